Some facts about the hardware have to agree with each other, yet nothing ties them together. The default base addresses and interrupt lines of the four ports are never checked against the rules for allowed addresses and interrupts. The machine class numbers are repeated as bare digits where a class is derived and where it is used. A wrong default would compile and give a port settings that the driver itself refuses elsewhere.

Please make the build fail when a default port would not be acceptable on every class of machine, and give these facts one home. Run-time results must stay as they are.

Three functions here hold facts that depend on each other. `AddressAllowed` decides which base addresses are legal, `IrqAcceptable` decides which interrupt lines are legal on a machine class, and `DefaultPortRecord` hands out a base and an IRQ for each of the four ports. The defaults ought to satisfy the other two functions on any machine, because they are chosen without knowing the machine: `DefaultPortRecord` takes only an index. At present that agreement holds only because the numbers happen to be right.

The defaults reach the driver without passing through the rules. The installer copies `DefaultPortRecord(i)` straight into its port table, and the hardware code resets a port the same way, while an address that a caller supplies goes through `AddressAllowed` first. So a bad default would not be refused at the point where it is stored. It would probably show up later as a port that does not work.

A concrete slip shows the gap. If the first entry of `kBases` were typed as 0x3F0 instead of 0x3F8, the file would still compile, and `DefaultPortRecord(0)` would return a record with base 0x3F0. Yet `AddressAllowed(0x3F0, false)` returns false, because the forbidden ranges include 0x03F0 to 0x03F7. The code would hand out an address that it also forbids. With a compile-time check over the defaults, the same typo stops the build.

The machine class has a milder form of the same problem. `ClassifyMachine` returns 1, 2 or 3 as bare digits, and `IrqAcceptable` compares `kind.machineClass` with 3 and 2, naming the results `at` and `xt` only locally. A reader has to match the digits across two functions to see that `{3, true}` is an AT with the PS/2 flag. I want named constants for the three classes, used on both sides.

The obvious way to check the defaults is a `static_assert` that calls `AddressAllowed` and `IrqAcceptable`. That is not possible, because the header declares both as ordinary functions, and a `constexpr` definition does not match a declaration without it. Making them `constexpr` would also mean moving their bodies into the header, and this work should not touch the header. The facts themselves can be `constexpr` inside this file, though, and both the run-time functions and the build check can read them.

For addresses I need the range search and the two bounds. The search becomes a small `constexpr` function, `InForbiddenRange`, over the existing `kForbiddenRanges`. The bounds 0x0FFF and 0x0107 become `kHighestIsaBase` and `kLowestPs2Base`. `AddressAllowed` keeps its three tests in the same order and keeps the comments that explain why each bound exists, since those reasons still apply.

For interrupts I prefer a set of lines per class to the present `switch`. The `switch` is organised by IRQ, so the set that belongs to one class has to be collected from several cases. A 16-bit mask with bit n for IRQ n states each class's set directly. The lines that every class allows, 3, 4 and 7, go into a common mask, `kIrqsOnAll`, on which the three class masks build. The defaults then need only one test: their IRQ must be in the common mask, and by construction it is then in every class mask as well.

I also considered a table with one row per IRQ and three booleans per row. It would work, but it needs a struct, nine rows and a search loop, and three rows would repeat the same value three times. The masks are shorter. The two exceptions, IRQ 2 as the cascade input on an AT and IRQ 5 as the hard disk on an XT, fit in one comment above them.

One input shows that the results carry over. For `IrqAcceptable(5, {2, false})`, the present code sets `xt` to true and returns `!xt`, which is false. With the masks, class 2 selects lines 2, 3, 4 and 7, which is 0x9C. Bit 5 of that value is clear, so the result is false again. For class 3 the mask holds lines 3, 4, 5, 7, 10, 11, 12 and 15, which is 0x9CB8. Bit 5 is set there, so IRQ 5 is accepted, just as `!xt` accepts it now.

Two edge cases need care. The IRQ parameter is a `uint8_t`, so a caller can pass 200, which the `switch` sends to its default and refuses. Shifting a mask by 200 would be undefined behaviour, so the lookup must test that the IRQ is below 16 before it shifts. The other case is a `machineClass` outside 1 to 3. Today both `at` and `xt` are false for it, so it is treated as a PC. I keep that by starting from the PC mask and replacing it only for the XT and AT classes.

The defaults themselves sit in two parallel arrays, `kBases` and `kIrqs`, local to `DefaultPortRecord`. A check outside the function cannot reach them there, and a base is linked to its IRQ only by position. I move them into one array of base and IRQ pairs, so that each port's two values stand together. The values keep their order: 0x3F8 with 4, 0x2F8 with 3, 0x3E8 with 4 and 0x2E8 with 3. The index remains unchecked, and the comment that says so stays true.

The build check goes over that array and requires three things of each entry. The base must lie outside the forbidden ranges, it must be from 0x0107 to 0x0FFF, and the IRQ must be in the common mask. Applying both bounds together is deliberate. `AddressAllowed` applies the upper bound only without the PS/2 flag and the lower bound only with it, and a default has to pass in both cases. The present values all pass: 0x3F8 begins right after the forbidden range that ends at 0x03F7, and 0x2E8 lies above the one that ends at 0x02DF.

In `ClassifyMachine` only the spelling of the returned classes changes. The control flow stays a `switch`, because the sub-model case for 0xFC nests naturally there and nothing else in the file needs to read that mapping. Model 0xFC with sub-model 4 still gives class 3 with the PS/2 flag, and an unknown model byte still gives class 1 without it.

No caller should notice any difference, so existing tests of these functions remain valid as they are. The most useful run-time test would go over all 256 IRQ values for the three classes and compare them with an explicit list of accepted lines, since that covers both the masks and the bound of 16. For the defaults, the compile-time check is the test. A run-time case could still confirm that each of the four records passes `AddressAllowed` with the PS/2 flag on and off, which would tie the public functions to the same facts.

@@ -9,16 +9,64 @@
 
 namespace serial {
 
+namespace {
+
+// The values of MachineKind::machineClass.
+constexpr uint8_t kClassPc = 1;
+constexpr uint8_t kClassXt = 2;
+constexpr uint8_t kClassAt = 3;
+
+constexpr uint16_t kHighestIsaBase = 0x0FFF;
+constexpr uint16_t kLowestPs2Base = 0x0107;
+
+constexpr bool InForbiddenRange(uint16_t address) {
+  for (const IoRange& range : kForbiddenRanges) {
+    if (address >= range.start && address <= range.end) return true;
+  }
+  return false;
+}
+
+// The interrupt lines a port may take on each class, bit n for IRQ n. IRQ 2 is the cascade input
+// on an AT, and IRQ 5 is the hard disk on an XT.
+constexpr uint16_t kIrqsOnAll = (1 << 3) | (1 << 4) | (1 << 7);
+constexpr uint16_t kIrqsOnPc = kIrqsOnAll | (1 << 2) | (1 << 5);
+constexpr uint16_t kIrqsOnXt = kIrqsOnAll | (1 << 2);
+constexpr uint16_t kIrqsOnAt =
+    kIrqsOnAll | (1 << 5) | (1 << 10) | (1 << 11) | (1 << 12) | (1 << 15);
+
+constexpr bool HasLine(uint16_t lines, uint8_t irq) {
+  return irq < 16 && ((lines >> irq) & 1) != 0;
+}
+
+struct DefaultPort {
+  uint16_t base;
+  uint8_t irq;
+};
+constexpr std::array<DefaultPort, kPortCount> kDefaultPorts = {
+    {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// The defaults are handed out before anyone asks about the machine, so they must pass the address
+// and interrupt rules on all of them, with and without the PS/2 flag.
+constexpr bool DefaultsFitEveryMachine() {
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (InForbiddenRange(port.base)) return false;
+    if (port.base < kLowestPs2Base || port.base > kHighestIsaBase) return false;
+    if (!HasLine(kIrqsOnAll, port.irq)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitEveryMachine());
+
+}  // namespace
+
 bool AddressAllowed(uint16_t address, bool ps2) {
-  for (const IoRange& range : kForbiddenRanges) {
-    if (address >= range.start && address <= range.end) return false;
-  }
+  if (InForbiddenRange(address)) return false;
   // ISA cards decode ten address lines, so a base above 0FFFh only exists on a Micro Channel
   // machine; there the low range belongs to the planar devices.
-  if (!ps2 && address > 0x0FFF) return false;
+  if (!ps2 && address > kHighestIsaBase) return false;
   // The table alone would let 00E0h to 0106h through, so this bound is what refuses them on a
   // PS/2.
-  if (ps2 && address < 0x0107) return false;
+  if (ps2 && address < kLowestPs2Base) return false;
   return true;
 }
 
@@ -26,48 +74,33 @@
   switch (modelByte) {
     case 0xFB:
     case 0xFE:
-      return {2, false};
+      return {kClassXt, false};
     case 0xFA:
-      return {2, true};
+      return {kClassXt, true};
     case 0xF8:
-      return {3, true};
+      return {kClassAt, true};
     // Several machines share FCh, so the sub-model decides; a negative one lands in the default, a
     // plain AT.
     case 0xFC:
       switch (subModel) {
         case 2:
-          return {2, false};  // XT-286
+          return {kClassXt, false};  // XT-286
         case 4:
         case 5:
-          return {3, true};  // PS/2 models 50 and 60
+          return {kClassAt, true};  // PS/2 models 50 and 60
         default:
-          return {3, false};
+          return {kClassAt, false};
       }
     default:  // F9h, FDh, FFh and anything unknown
-      return {1, false};
+      return {kClassPc, false};
   }
 }
 
 bool IrqAcceptable(uint8_t irq, MachineKind kind) {
-  const bool at = kind.machineClass == 3;
-  const bool xt = kind.machineClass == 2;
-  switch (irq) {
-    case 3:
-    case 4:
-    case 7:
-      return true;
-    case 2:
-      return !at;  // the cascade input on an AT
-    case 5:
-      return !xt;  // the hard disk on an XT
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-      return at;
-    default:
-      return false;
-  }
+  uint16_t lines = kIrqsOnPc;
+  if (kind.machineClass == kClassXt) lines = kIrqsOnXt;
+  if (kind.machineClass == kClassAt) lines = kIrqsOnAt;
+  return HasLine(lines, irq);
 }
 
 Handshake HandshakeFromLetter(uint8_t letter) {
@@ -97,11 +130,9 @@
 
 // The index must be 0 to 3, as it is not checked.
 PortRecord DefaultPortRecord(int index) {
-  static constexpr std::array<uint16_t, kPortCount> kBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-  static constexpr std::array<uint8_t, kPortCount> kIrqs = {4, 3, 4, 3};
   PortRecord p;
-  p.base = kBases[index];
-  p.irq = kIrqs[index];
+  p.base = kDefaultPorts[index].base;
+  p.irq = kDefaultPorts[index].irq;
   return p;
 }
 
